The export command only takes explicit ISO 8601 times for --from and --to. Anyone who wants everything a device has stored, or its most recent day, must first find out when its oldest and newest polls were taken. Let both options also accept `first` and `last` for the exported device's oldest and newest stored poll, optionally with an offset in d, h or min, such as `last-24h` or `first+7d`. Say on stderr which span was used. Fail clearly if the device has no polls or the resulting span is reversed. Explicit times must behave as they do now.

The span of an export comes from two lines in `parse()` that pass --from and --to straight to `QDateTime::fromString` with `Qt::ISODate`. Any text that is not an ISO 8601 time becomes an invalid `QDateTime`, and the check below it returns a usage error. So the user has to know absolute times before the command can do anything, even for the most ordinary request, which is everything the device has.

The program already knows the answer. `StoredDevice` carries `firstMeasurement` and `lastMeasurement`, documented as the UTC times of the oldest and newest stored poll, and the command holds such a device once `open()` has succeeded. The export range includes both ends, so a span from the first poll to the last one covers every poll between them without any rounding.

The difficulty is the order of the steps. `parse()` runs before the database is opened, and that is worth keeping, because a mistyped option should be refused without touching the store. But `first` and `last` mean nothing until the device is found, and the device may itself be chosen only at that point. So reading an end and turning it into a time have to be two separate moments.

I therefore read each end into a small file-local struct, `SpanEnd`, whose anchor says whether it is invalid, a time, or one of the two polls. `parse()` rejects invalid ends and copies the fixed times into `request`. A new step in `run()`, directly after `open()`, fills in the ends that name a poll. The alternative is to resolve them inside `open()`, but `open()` receives only the serial and not the parser, and changing that means changing the class declaration. A free function called from `run()` avoids this, and since `run()` is a static member it may pass `command.device` and `command.request` along.

The second step reads the two option strings again instead of carrying the parsed ends over. That costs two tiny parses, and the results cannot differ because `readSpanEnd` depends only on the text. Keeping the ends in the command object would need new members for values that matter only between two steps.

For the syntax I want a word plus an optional signed offset. Without offsets, `first` and `last` cover only the full export, and the most recent day would still need arithmetic by hand. The units are d, h and min. I spell out min because a bare m could be taken for months. A day is exactly 24 hours, which suits an offset applied to a UTC time, and the comment says so. The number is limited to four digits, so 9999 days, a little over 27 years, is the largest offset, and the multiplication stays far from any overflow.

A bare `first` goes through the same path. The optional groups then capture nothing, `toInt()` on the empty capture gives 0, and the offset is zero. The pattern is anchored at both ends, so `last-24` without a unit or `lastly` does not match it. Such text falls through to the ISO parser, is invalid there, and ends in the usage error. An omitted option still gives an empty string, which matches neither form, so both ends remain required.

Take a device whose first poll is at 2024-03-01T00:00:00Z and whose last is at 2024-03-31T02:00:00Z, with --from last-24h and --to last. Under the present lines both strings parse to invalid times, and the command returns the usage error about ISO 8601 times. Under the new lines both ends are accepted as relative. After the device is found, the offset is -86400 seconds, so the request runs from 2024-03-30T02:00:00Z to 2024-03-31T02:00:00Z.

The order check needs some care. Today it compares two valid times, but now one of them may still be unset in `parse()`, and comparing an invalid `QDateTime` with a real one says nothing useful. `orderProblem` therefore reports a reversed span only when both times are valid. Two explicit times are still checked before the database is opened, with the same text and through the same `usage()` call, and equal times still pass.

Once the ends are resolved, the same check runs again, but its result goes to `fail()` and not to `usage()`. With --from 2024-04-02T00:00:00Z and --to last on the device above, the command line is well formed; the device simply has nothing that recent. Printing the usage text would point at the wrong cause, and a script should see the status `Failed`, which is 1, and not `UsageError`, which is 2. The message shows the resolved times, so the user can see what `last` turned into.

A device row may also exist without polls, in which case both times are null. Adding an offset to a null time gives another invalid time, and an invalid range should never reach the exporter. I check for this before resolving and fail with a message that names the device. The check applies only when at least one end is relative, so an explicit span on such a device takes the same route as before.

The user should be able to see which span was meant, because `last` moves whenever a new poll is stored. I use `note()`, which writes to stderr unless the command is quiet, so it cannot end up among CSV rows on standard output. Adding the span to the JSON result is another possibility, but that would change the object that existing scripts read, and nothing in this need requires it. With two explicit times the step returns before the note, so their output does not grow.

The resolved times are a snapshot taken when the devices are loaded. If another process stores polls while the export runs, `last` still means the newest poll at that moment, and the note states the same span that the request uses. The usage message gains the new forms after its existing wording. The option descriptions in the help text are probably defined where the parser is set up, and whether they should mention `first` and `last` still has to be checked.

Tests should pin down a full export with `first` and `last` that includes both boundary polls, and `last-24h` with one poll exactly 24 hours before the last and another just outside. They should also cover a mix of an explicit time and a relative one, a device without polls, and a resolved span that is reversed and returns 1. Malformed forms such as `last-24` and `last-24x` should return 2, and so should two reversed explicit times.

@@ -7,12 +7,97 @@
 #include "storage/localstorage.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+namespace {
+
+// One end of the span as --from or --to gives it: a time, or the device's first or last stored poll
+// with an offset, which becomes a time only once the device is found.
+struct SpanEnd {
+    enum Anchor {
+        Invalid,
+        Time,
+        FirstPoll,
+        LastPoll,
+    };
+
+    Anchor anchor = Invalid;
+    // In UTC; set for Time alone.
+    QDateTime time;
+    // Seconds from the poll, negative before it.
+    qint64 offset = 0;
+
+    bool isRelative() const { return anchor == FirstPoll || anchor == LastPoll; }
+    QDateTime timeOn(const StoredDevice &device) const
+    {
+        if (!isRelative())
+            return time;
+        return (anchor == FirstPoll ? device.firstMeasurement : device.lastMeasurement).addSecs(offset);
+    }
+};
+
+// Takes an ISO 8601 time, or first or last with an optional offset such as -24h, +7d or -30min.
+SpanEnd readSpanEnd(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(first|last)(?:([+-])([0-9]{1,4})(d|h|min))?\\z"));
+    SpanEnd end;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        // Without an offset a time is local, as the window's export dialog takes it.
+        end.time = QDateTime::fromString(text, Qt::ISODate).toUTC();
+        end.anchor = end.time.isValid() ? SpanEnd::Time : SpanEnd::Invalid;
+        return end;
+    }
+    end.anchor = match.captured(1) == QLatin1String("first") ? SpanEnd::FirstPoll : SpanEnd::LastPoll;
+    // A day is 24 hours, whatever the local clock does. Without an offset the number reads as 0.
+    const QString unit = match.captured(4);
+    const qint64 unitSeconds = unit == QLatin1String("d") ? 86400 : unit == QLatin1String("h") ? 3600 : 60;
+    end.offset = match.captured(3).toInt() * unitSeconds;
+    if (match.captured(2) == QLatin1String("-"))
+        end.offset = -end.offset;
+    return end;
+}
+
+// Says that the span is reversed; empty when it is not, or while an end still waits for the device.
+QString orderProblem(const MeasurementExportRequest &request)
+{
+    if (!request.from.isValid() || !request.to.isValid() || request.from <= request.to)
+        return QString();
+    return ExportCommand::tr("--from %1 is after --to %2")
+        .arg(CliOutput::time(request.from), CliOutput::time(request.to));
+}
+
+// Gives the ends that name a poll their times. Two explicit times are left as they are.
+int resolveSpan(CliOutput &out, const QCommandLineParser &parser, const StoredDevice &device,
+                MeasurementExportRequest &request)
+{
+    const SpanEnd from = readSpanEnd(parser.value(QStringLiteral("from")));
+    const SpanEnd to = readSpanEnd(parser.value(QStringLiteral("to")));
+    if (!from.isRelative() && !to.isRelative())
+        return CliOutput::Done;
+    if (!device.firstMeasurement.isValid() || !device.lastMeasurement.isValid())
+        return out.fail(ExportCommand::tr("Device %1 has no stored polls").arg(device.serial));
+    request.from = from.timeOn(device);
+    request.to = to.timeOn(device);
+    // The command line is well formed here: it is the stored polls that do not fit it.
+    const QString problem = orderProblem(request);
+    if (!problem.isEmpty())
+        return out.fail(problem);
+    out.note(ExportCommand::tr("Exporting device %1 from %2 to %3")
+                 .arg(device.serial, CliOutput::time(request.from), CliOutput::time(request.to)));
+    return CliOutput::Done;
+}
+
+} // namespace
 
 // Writes one device's stored measurements for a span of time as CSV, by filling a single export
 // request step by step and then running it. The order of the steps matters: the device found in
 // the database gives the model, the model gives the definitions from the catalogue, and the
-// definitions give the order of the names. Each step returns an exit status, and the first nonzero
+// definitions give the order of the names. The device also gives the times of its first and last
+// poll, which --from and --to may name. Each step returns an exit status, and the first nonzero
 // one ends the command.
 int ExportCommand::run(CliContext &context, const QCommandLineParser &parser)
 {
@@ -21,6 +106,8 @@
         return status;
     if (const int status = command.open(parser.value(QStringLiteral("device"))))
         return status;
+    if (const int status = resolveSpan(context.output(), parser, command.device, command.request))
+        return status;
     if (const int status = command.loadDefinitions())
         return status;
     if (const int status = command.chooseNames(parser))
@@ -38,18 +125,21 @@
 int ExportCommand::parse(const QCommandLineParser &parser)
 {
     CliOutput &out = context.output();
-    // Without an offset a time is local, as the window's export dialog takes it.
-    request.from = QDateTime::fromString(parser.value(QStringLiteral("from")), Qt::ISODate).toUTC();
-    request.to = QDateTime::fromString(parser.value(QStringLiteral("to")), Qt::ISODate).toUTC();
-    // A missing option gives an empty string, which parses to an invalid time, so both ends of the
-    // span are required.
-    if (!request.from.isValid() || !request.to.isValid())
-        return out.usage(tr("--from and --to take ISO 8601 times, such as 2024-03-31T02:00:00Z"));
-    // Both are in UTC by now, so times with different offsets compare as instants: 10:00+02:00 is
-    // 08:00Z and lies before 09:00Z. Equal times are accepted.
-    if (request.to < request.from)
-        return out.usage(
-            tr("--from %1 is after --to %2").arg(CliOutput::time(request.from), CliOutput::time(request.to)));
+    const SpanEnd from = readSpanEnd(parser.value(QStringLiteral("from")));
+    const SpanEnd to = readSpanEnd(parser.value(QStringLiteral("to")));
+    // A missing option gives an empty string, which is neither a time nor a poll, so both ends of
+    // the span are required.
+    if (from.anchor == SpanEnd::Invalid || to.anchor == SpanEnd::Invalid)
+        return out.usage(tr("--from and --to take ISO 8601 times, such as 2024-03-31T02:00:00Z, or the "
+                            "device's first or last stored poll, such as first or last-24h"));
+    // An end that names a poll has no time yet: resolveSpan() sets it once the device is found.
+    request.from = from.time;
+    request.to = to.time;
+    // Explicit times are in UTC by now, so those with different offsets compare as instants:
+    // 10:00+02:00 is 08:00Z and lies before 09:00Z. Equal times are accepted.
+    const QString problem = orderProblem(request);
+    if (!problem.isEmpty())
+        return out.usage(problem);
     if (const int status = context.parseDisplayUnits(parser, request.units))
         return status;
     output = parser.value(QStringLiteral("output"));
